A recording in progress is unreadable as audio if the process dies before finish() runs: the header still claims zero data, so readers see an empty take however many samples are on disk. We want a take that breaks off this way to stay playable up to roughly its last second. When an append fails partway, for example on a full disk, the incomplete bytes should not stay at the end of the file, and the header should count the whole appends straight away. A header write that a signal interrupts should still complete. Finished takes keep their present header format.

The header is written with zero sizes when the file is created, and the real count reaches it in finish(). Between those two moments append() writes samples and increases dataBytes_, but that count lives only in memory. If the process is killed or crashes, neither finish() nor the destructor runs, and the file keeps a header that describes an empty take. The samples are there, but a reader that trusts the data size plays none of them.

Take 16000 Hz mono with appends of 3200 bytes, which is a tenth of a second each. After 25 appends the file holds 80000 bytes of samples behind a 44-byte header, so it is 80044 bytes long. If the process dies at that point, the data size field reads 0 and the RIFF size field reads 36. Two and a half seconds of speech are lost to any ordinary reader, and an hour would be lost in the same way.

The remedy is to bring the header up to date while recording. Since append() already knows the exact count after each successful write, it can overwrite the header in place with the same header() function that finish() uses. The layout does not change, only how often the sizes are written. A separate recovery step that guesses the length from the file size would be the alternative, but it would need a caller to run it, and it could count a half-written append as audio.

Refreshing after every append would work, but it would double the number of write calls on the recording path for little gain. I prefer one refresh per second of audio. The interval is the sample rate times the bytes per frame, so 16000 Hz mono gives 32000 bytes and 48000 Hz stereo gives 192000. The amount of audio at risk is then the same for every format, which a fixed byte count would not give.

The class has no field for the position of the last refresh, and I do not need one. Dividing dataBytes_ by the interval before and after the addition shows whether the append reached or crossed a multiple of the interval. In the example, the tenth append moves the count from 28800 to 32000, the quotient goes from 0 to 1, and the header gets a data size of 32000 and a RIFF size of 32036. The next refresh comes at 64000. If the process dies at 80000 bytes, the header says 64000, so two seconds play and half a second is left out.

Large and unusual appends fit the same rule. One append of 100000 bytes moves the quotient from 0 to 3 and causes a single refresh with the full count. The bytes that the header leaves out after a completed append are always fewer than one interval, provided that the refreshes succeed. A take shorter than one second still has the zero header until finish(), which is within the wanted loss.

The interval is a divisor, so it must not be zero. A sample rate or channel count of 0 makes no sense for audio, but header() accepts either without complaint, and a division by zero in append() would be a new way to crash. I therefore use at least 1 as the interval. The product is computed in 64 bits, because a very high rate with many channels could wrap around in 32 bits and give a meaningless interval.

A failed append needs its own treatment. Today the catch block sets failed_ and leaves whatever part of the bytes was written, relying on the header to count whole appends. Suppose 12 appends of 3200 bytes succeed and the thirteenth writes 1000 bytes before the disk fills. The file is then 39444 bytes long, and even after finish() it ends with 1000 bytes that the header's 38400 does not cover. With the header refreshed only on success, a crash after the failure would also leave the count at 32000.

So the failure path cuts the file to the header plus dataBytes_, which is 38444 bytes here, and writes the header with 38400 at once. No later append will succeed, so waiting for the next refresh would mean waiting for finish(). The flag is set before this clean-up, so the writer already refuses further data whatever happens next. If ftruncate itself fails, I ignore it, because the header still stops a reader at the last whole append. The return value stays false.

Header writes must not disturb the position where samples go. pwrite takes an explicit offset and leaves the descriptor's own offset alone, so the next append continues at the end of the data. finish() already uses pwrite, but it makes one attempt and discards the result, so a signal or a short write could leave old sizes behind. I want one helper for all of these writes that continues after a short write and retries on EINTR. It gives up on any other error without reporting it: a failed refresh does not damage the samples, so it should not end the recording, and the next refresh or finish() tries again.

I do not add fsync. The goal is to survive the death of the process, and in that case data already handed to the kernel stays in the file. A sync every second could block the thread that records, and surviving a power failure is a separate decision with its own cost. The recorder calls finish() as before and needs no change. The byte rate and block alignment written by header() must keep their values, so the shared bytes-per-frame calculation has to give 2 for mono and 4 for stereo, which still makes 192000 for 48000 Hz stereo.

Tests should read the file while the writer is still open. At 16000 Hz mono, the data size should be 0 after 28800 bytes, 32000 after the tenth append, and still 32000 after the eleventh. The samples themselves should be intact after a refresh, which proves that the offset did not move. A case with a file size limit can force a partial write and then check that the file length is 44 plus dataByteCount(), both before and after finish(). A writer with a sample rate of 0 should accept an append without crashing.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit PCM to a new WAV file whose length is not known until the end. The constructor
- * creates the file with a header that claims zero data, append() adds bytes and counts them, and
- * finish() overwrites the header with the real count and closes the descriptor. A non-negative fd_
- * marks an open file, and failed_ refuses appends after the first error. There is no lock here, so
- * calls must not overlap.
+ * creates the file with a header that claims zero data. append() adds bytes, counts them and
+ * overwrites the header with the count about once per second of audio, so a process that dies
+ * before finish() still leaves a playable take. finish() writes the last count and closes the
+ * descriptor. A non-negative fd_ marks an open file, and failed_ refuses appends after the first
+ * error. There is no lock here, so calls must not overlap.
  */
 #include "SorvelCore/Dictation/WavFileWriter.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -31,6 +33,34 @@
 void putLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Mono gives 1 * 2 = 2, stereo 2 * 2 = 4.
+std::uint32_t bytesPerFrame(std::uint16_t channelCount) {
+    return channelCount * (bitsPerSample / 8);
+}
+
+// The header is refreshed each time the data crosses a multiple of this: one second of audio,
+// 32000 bytes for 16000 Hz mono. Never zero, because append() divides by it.
+std::uint64_t headerRefreshBytes(std::uint32_t sampleRateHz, std::uint16_t channelCount) {
+    const auto oneSecond = std::uint64_t{sampleRateHz} * bytesPerFrame(channelCount);
+    return std::max<std::uint64_t>(oneSecond, 1);
+}
+
+// Overwrites the start of the file, retrying short writes and EINTR. pwrite leaves the
+// descriptor's offset alone, so the next append still goes to the end. Any other error is
+// ignored: the samples are unharmed, and a later call writes the sizes again.
+void overwriteHeader(int fd, std::string_view bytes) noexcept {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -69,21 +99,32 @@
     try {
         writeAllBytes(fd_, bytes);
     } catch (const std::system_error&) {
-        // A partial write leaves a ragged tail; the header counts only whole appends.
         failed_ = true;
+        // A partial write leaves a ragged tail, which is cut off. The header gets the count of
+        // whole appends now, because no later append will refresh it; should the cut fail,
+        // readers still stop at that count.
+        [[maybe_unused]] const auto cut =
+            ::ftruncate(fd_, static_cast<off_t>(headerBytes + dataBytes_));
+        overwriteHeader(fd_, header(sampleRateHz_, channelCount_,
+                                    static_cast<std::uint32_t>(dataBytes_)));
         return false;
     }
+    const auto refreshBytes = headerRefreshBytes(sampleRateHz_, channelCount_);
+    const auto refreshesBefore = dataBytes_ / refreshBytes;
     dataBytes_ += bytes.size();
+    // At 32000 bytes per refresh, going from 28800 to 32000 moves the quotient from 0 to 1.
+    if (dataBytes_ / refreshBytes != refreshesBefore)
+        overwriteHeader(fd_, header(sampleRateHz_, channelCount_,
+                                    static_cast<std::uint32_t>(dataBytes_)));
     return true;
 }
 
 void WavFileWriter::finish() noexcept {
     if (fd_ < 0)
         return;
-    const auto finalHeader =
-        header(sampleRateHz_, channelCount_, static_cast<std::uint32_t>(dataBytes_));
-    // A failure here leaves the zero-size header: readers then see an empty take.
-    [[maybe_unused]] const auto written = ::pwrite(fd_, finalHeader.data(), finalHeader.size(), 0);
+    // A failure here leaves the sizes written last: readers then miss the audio after them.
+    overwriteHeader(
+        fd_, header(sampleRateHz_, channelCount_, static_cast<std::uint32_t>(dataBytes_)));
     ::close(fd_);
     // Makes a second call, such as the destructor's, do nothing and later appends return false.
     fd_ = -1;
@@ -91,8 +132,8 @@
 
 std::string WavFileWriter::header(std::uint32_t sampleRateHz, std::uint16_t channelCount,
                                   std::uint32_t dataBytes) {
-    // Bytes per frame: mono gives 1 * 2 = 2, so 16000 Hz makes a byte rate of 32000.
-    const std::uint32_t blockAlign = channelCount * (bitsPerSample / 8);
+    // Mono has 2 bytes per frame, so 16000 Hz makes a byte rate of 32000.
+    const std::uint32_t blockAlign = bytesPerFrame(channelCount);
     std::string out;
     out.reserve(headerBytes);
     out += "RIFF";
